The constellation tests barely look at the sky boundaries that a load produces. Orion's first vertices are compared with galactic directions to 1e-4, and only one vertex has its radius compared with the boundary radius. A boundary that is wrong in another section, or left over from an earlier load, can go unnoticed. The tests should compare loaded boundaries, vertex by vertex, with the right ascension and declination in the file. This should cover a section without boundaries, the south pole and the equator, a replaced file, and a damaged file whose finished section must keep its boundaries.

The boundary test compares loaded vertices with known galactic directions. The first vertex of Orion's first block has to lie close to +x, and the second only has its y component compared with 1.0, both with a tolerance of 1e-4. At the end of the test, the exponent w of `centre` is compared with `getBoundaryRadius()` and then bracketed between two distances. These are good anchors for the orientation of the frame, but they say little about whether each number in the file reaches the right vertex.

The tolerance alone hides small errors. Suppose the right ascension 17.7606 is read as 17.7607. One ten-thousandth of an hour is 0.0015 degrees, or about 2.6e-5 radians, and at declination -28.9387 it moves the direction by about 2.3e-5. That is roughly a quarter of the allowed 1e-4, so the present comparison very probably still passes. With a tolerance of 1e-6 on each component, the same slip fails clearly.

Tightening the existing numbers is not the answer. They rest on the galactic centre being exactly at the coordinates in the file, and both the coordinates and the rotation angles are rounded, so 1e-4 is about what that comparison deserves. Working out more galactic directions by hand has the same weakness and gives constants that nobody can check by eye. The file itself holds the exact expected values, in right ascension and declination, so I want to compare in that frame.

The header `constellation_sky.h` already declares `galacticToEquatorial`, so a loaded vertex can be turned back and compared with the direction that its file line describes. I build the expected direction in the test from sines and cosines, not with `skyDirection`. The loader probably uses `skyDirection` itself, and comparing its output with its own output would prove nothing. The inverse rotation does share its angles with the forward one, so a wrong angle could cancel out. That is why the comparisons with the galactic centre and the +y direction have to stay beside the new check.

I considered comparing hours and degrees through `longitudeDegrees` and `latitudeDegrees`, which would read more naturally. The trouble is at the poles, where right ascension has no meaning and rounding alone decides the longitude. A value just below 24 hours could also come back as one just above zero. Three vector components have neither problem, so one comparison serves every vertex without a special case.

The check belongs in the fixture next to `segments`, because several tests need it. It takes the index of a constellation and the expected blocks. It first requires the same number of blocks, then the same number of vertices in each block, and only then compares components, so a short or missing array is never read past its end. It also compares w with the boundary radius for every vertex it visits, where today only `centre` gets that comparison. A trace with the constellation, block and vertex numbers keeps a failure readable, since the failing line is otherwise the same for all of them.

In the boundary test, all three sections can now be compared. Lynx has the single vertex 8.0 45.0, which is right ascension 120 degrees and should come back as about (-0.353553, 0.612372, 0.707107). If Lynx were given Orion's first vertex instead, none of the comparisons around that place would notice, because they read only `ori`. With the new check, the x component would be about -0.055 and the test would fail. Canis Major has no boundary block, so its expected list is empty.

Those coordinates leave some of the sky out, so a second small file goes at the end of that test, after the last use of `centre`, because loading again probably frees the array that `centre` refers to. It holds the south pole, a point on the equator, 12.0 -45.5, and 23.9999 0.5. The third should come back as about (-0.700909, 0, -0.713250). The last has a y component of about -2.6e-5, so it lies on the negative side of the zero meridian, and the tolerance of 1e-6 is fine enough to tell the two sides apart.

Stale data deserves the same attention as wrong data. After the file with the single section Xyz is loaded, the name and the star's code are compared, but nothing asks whether Orion's two boundaries went away. The damaged-file loop has the same gap, since a surviving Orion is judged by its name and its one segment. In both places the expected list is empty, which catches leftovers from the file loaded before.

The opposite case also matters: a finished section must keep its boundaries when a later one is damaged. I use an Orion with vertices 5.0 10.0 and 6.5 -4.25, followed by a Lynx whose vertex line is only 8.0 45.0. That line is the eighth, so the message should be the one `invalid(8, "8.0 45.0")` builds, with one constellation left and both vertices intact. Nothing outside the tests has to change, and no existing comparison is loosened.

@@ -72,6 +72,37 @@
         // The array is handed back to the list once its pairs are copied.
         list.releaseArray(set);
         return out;
+    }
+
+    // One boundary block in the units of the file: right ascension in hours and declination in
+    // degrees, one pair per vertex.
+    using SkyPoints = std::vector<std::pair<double, double>>;
+
+    // Checks the boundaries of a constellation against the blocks its file gives. The vertices
+    // are turned back to the equatorial frame and compared as vectors, which also works at the
+    // poles, where the right ascension means nothing.
+    void expectBoundaries(int id, const std::vector<SkyPoints>& expected) const {
+        const double degree = std::acos(-1.0) / 180.0;
+        const Constellation* loaded = list.getConstellation(id);
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_EQ(static_cast<std::size_t>(loaded->numBoundaries), expected.size());
+        for (std::size_t b = 0; b < expected.size(); ++b) {
+            const SkyPoints& block = expected[b];
+            ASSERT_EQ(static_cast<std::size_t>(loaded->boundaryVertexCounts[b]), block.size());
+            for (std::size_t v = 0; v < block.size(); ++v) {
+                SCOPED_TRACE(testing::Message() << "constellation " << id << ", block " << b
+                                                << ", vertex " << v);
+                const Phc& vertex = loaded->boundaries[b][v];
+                const Vec3 sky = galacticToEquatorial(vertex.xyz());
+                // 24 hours are 360 degrees.
+                const double ra = block[v].first * 15.0 * degree;
+                const double dec = block[v].second * degree;
+                EXPECT_NEAR(sky.x, std::cos(dec) * std::cos(ra), 1e-6);
+                EXPECT_NEAR(sky.y, std::cos(dec) * std::sin(ra), 1e-6);
+                EXPECT_NEAR(sky.z, std::sin(dec), 1e-6);
+                EXPECT_DOUBLE_EQ(vertex.w, list.getBoundaryRadius());
+            }
+        }
     }
 
     ScratchDir dir;
@@ -171,6 +202,8 @@
     // figure naming HD 107, so its code returns to "---".
     EXPECT_EQ(std::string(list.getConstellationName(0)), std::string(31, 'N'));
     EXPECT_STREQ(byHD(107).constellationCode, "Xyz");
+    // Xyz has no BOUNDARY block, and Orion's two boundaries are gone with the old sections.
+    expectBoundaries(0, {});
     load(kTwoSections, 1);
     EXPECT_STREQ(byHD(107).constellationCode, "---");
 }
@@ -228,6 +261,12 @@
     EXPECT_NEAR(centre.y, 0.0, 1e-4);
     EXPECT_NEAR(centre.z, 0.0, 1e-4);
     EXPECT_NEAR(ori->boundaries[0][1].y, 1.0, 1e-4);
+    // Turned back, the vertices of all three sections give the numbers of the file in its order.
+    // Canis Major has no BOUNDARY block.
+    expectBoundaries(0, {SkyPoints{{17.7606, -28.9387}, {21.1996, 48.3360}},
+                         SkyPoints{{0.0, 90.0}}});
+    expectBoundaries(1, {});
+    expectBoundaries(2, {SkyPoints{{8.0, 45.0}}});
     const Phc& pole = ori->boundaries[1][0];
     // A unit direction's z is the cosine of its angle from the galactic +z axis, here 1.097501
     // radians.
@@ -237,6 +276,18 @@
     // 9.461e15 is a light year in metres, so the radius must lie between 70 and 200 light years.
     EXPECT_GT(centre.w, std::log10(70 * 9.461e15));
     EXPECT_LT(centre.w, std::log10(200 * 9.461e15));
+
+    // The south pole, the equator, the southern sky and a right ascension just below 24 hours.
+    // This load replaces the sections that ori, centre and pole refer to.
+    load("CONSTELLATION Oct Octans\n"
+         "BOUNDARY BEGIN\n"
+         "0.0 -90.0 Aps\n"
+         "6.0 0.0 Ori\n"
+         "12.0 -45.5 Cen\n"
+         "23.9999 0.5 Psc\n"
+         "BOUNDARY END\n",
+         1);
+    expectBoundaries(0, {SkyPoints{{0.0, -90.0}, {6.0, 0.0}, {12.0, -45.5}, {23.9999, 0.5}}});
 }
 
 // Each case reloads the good file first, so it also checks that a failed load drops the earlier
@@ -275,8 +326,18 @@
             EXPECT_STREQ(list.getConstellationName(0), "Orion");
             // The surviving Orion keeps its single 101-102 segment.
             EXPECT_EQ(segments(0).size(), 1u);
+            // It has no BOUNDARY block here, so the boundaries of ok.txt must be gone.
+            expectBoundaries(0, {});
         }
     }
+
+    // A finished section also keeps its boundaries when a later section is damaged.
+    const std::string bounded =
+        "CONSTELLATION Ori Orion\nBOUNDARY BEGIN\n5.0 10.0 Tau\n6.5 -4.25 Mon\nBOUNDARY END\n"
+        "CONSTELLATION Lyn Lynx\nBOUNDARY BEGIN\n8.0 45.0\nBOUNDARY END\n";
+    EXPECT_EQ(load(bounded, -1), invalid(8, "8.0 45.0"));
+    ASSERT_EQ(list.getNumConstellations(), 1);
+    expectBoundaries(0, {SkyPoints{{5.0, 10.0}, {6.5, -4.25}}});
 }
 
 TEST_F(Constellations, OutOfRangeLookupsUnreadableEmptyAndHeaderOnlyFiles) {
